When a tachometer pulse is drawn wrongly, the time graph tests say too little about it. The two tests of the ticks at the top of the plot only report that two counts differ, the degree axis test names the pulse without a 0 but not the labels that were drawn, and the circular view test reports a misplaced stroke once for each stray pixel. A failure should tell which pulse is affected and what the picture holds there, and the circular test should give a short summary instead of a flood. What passes and what fails must stay the same.

These tests compare pixels of an offscreen picture with the positions where pulses should appear. When such a check fails, the person reading the log usually has no picture at hand, so the message has to carry the facts. At the pulse checks it mostly does not, and I want to improve that without touching what is asserted.

The clearest case is the tick check, which exists in two copies. Each walks the samples, counts the marked ones in `pulses`, looks for the tacho colour in three neighbouring columns of the row just below the plot's top edge, and counts the hits in `seen`. The only statement about ticks is `EXPECT_EQ(seen, pulses)`. The loop knows the sample, the column and the pixels it looked at, and throws all of that away before the assertion runs.

Take a picture with 17 pulses in which the tick at sample 900, column 300, is painted over in black. Today the log says that `seen` is 16 and `pulses` is 17, and nothing more. It could be the first tick, the last one, or one under the read-out. With the new check the failure reads that there is no tick over the pulse at sample 900, and it lists (0, 0, 0) at columns 299, 300 and 301 together with the row. The colours matter, because background pixels hint at a tick that was never drawn, while another pen's colour hints at something drawn over it.

I put this into one function, `TickDrawnOver`, that returns a `testing::AssertionResult`. The alternative is to collect the missing samples in a vector and compare it with an empty one, but that would still lose the colours and would keep the loop over `dx` in both tests. An assertion result carries its own explanation, and both tests can wrap it in `EXPECT_TRUE`. It keeps the same three columns, the same row and the same colour, and it stops at the first match as the loops do now.

With one `EXPECT_TRUE` per counted pulse, the equality of the two counts follows: every pulse has its tick exactly when `seen` would equal `pulses`. So `seen` can go. The lower bounds on `pulses`, more than 10 in the run-up test and more than 2 under the read-out, have to stay, since without them a loop that meets no pulses would pass silently. In the run-up test I also add the sample to the `ASSERT_TRUE` on `g.linearWindow.X`, because that assertion ends the test and should say which pulse has no column.

The degree axis test is already better: it says that there is no 0 under the pulse at a given sample. What is missing is the other half, namely where the pulse falls on the screen and which labels were found. A label 3 columns off and a label that is absent look the same today, as the tolerance is 2 columns. `labels` holds pairs of column and value, and `testing::PrintToString` prints such a vector directly, so I add the column and the whole list to the message and need no formatter of my own.

The circular view has the opposite problem. It runs `EXPECT_GE` and `EXPECT_LE` for every pixel in the tacho colour, so one stroke that is too long yields a failure for each stray pixel. Suppose the outer radius is 120 and the text height 12, which makes `inner` 108 and the limits 106.5 and 121.5. A horizontal stroke covering radii 100 to 120 then fails seven times, for radii 100 to 106, and several such strokes bury the rest of the log.

Checking only the extremes is equivalent: all radii are at least 106.5 exactly when the smallest one is, and likewise for the largest and the upper limit. I therefore keep the nearest and the farthest pixel with their coordinates and count the pixels beyond either limit. The example gives a single failure that shows the radius 100 against 106.5 and says that 7 of 21 pulse pixels are too near the centre, with the position of the nearest.

The edge case here is a picture without any pulse pixel. The nearest radius then stays at `DBL_MAX` and the farthest at 0, so both bounds hold, and `EXPECT_GT(pulsePixels, 0)` reports the empty picture just as it does now. Starting the nearest radius at 0 would instead add a misleading second failure.

These are tests themselves, so I see no need for further tests around them. What has to hold is that the verdicts do not move: the 1.5 pixel allowance, the one-column tolerance of the ticks and the minimum counts all keep their values. Everything added is either a message or a restatement of an existing condition, and on a correct picture the output should stay as quiet as it is today.

@@ -25,6 +25,24 @@
 void fill_runup(Scene& scene, std::vector<uint8_t>& marks)
 {
     marks = graphtest::fill_runup(*scene.buffer, kSamples);
+}
+
+// Whether a tick in the pulse colour stands at the top of the plot within
+// one column of x, the column of the pulse at `sample`. A failure tells the
+// pulse and the colours (red, green, blue) found in its place.
+testing::AssertionResult TickDrawnOver(const QImage& image, const CGraphTime& g, int sample, int x)
+{
+    const int y = g.linearWindow.plotRect.top + 1;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no tick over the pulse at sample " << sample << "; row " << y << " holds";
+    for (int dx = -1; dx <= 1; ++dx) {
+        const COLORREF c = uitest::pixel_of(image, x + dx, y);
+        if (c == theme().graph.tacho)
+            return testing::AssertionSuccess();
+        missing << " (" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c))
+                << ") at column " << x + dx;
+    }
+    return missing;
 }
 
 TEST(GraphTime, AnglesMakeOneTurnFromPulseToPulse)
@@ -69,22 +87,16 @@
     EXPECT_NE(text.find(L"totRMS="), std::wstring::npos);
     // A tick in the pulse colour at the top of the plot over each pulse.
     const QImage image = scene.Picture();
-    const COLORREF tacho = theme().graph.tacho;
-    int seen = 0, pulses = 0;
+    int pulses = 0;
     for (int i = 0; i < kSamples; ++i) {
         if (marks[size_t(i)] != 1)
             continue;
         ++pulses;
         int x = 0;
-        ASSERT_TRUE(g.linearWindow.X(i, x));
-        for (int dx = -1; dx <= 1; ++dx)
-            if (uitest::pixel_of(image, x + dx, g.linearWindow.plotRect.top + 1) == tacho) {
-                ++seen;
-                break;
-            }
+        ASSERT_TRUE(g.linearWindow.X(i, x)) << "no column for the pulse at sample " << i;
+        EXPECT_TRUE(TickDrawnOver(image, g, i, x));
     }
     EXPECT_GT(pulses, 10);
-    EXPECT_EQ(seen, pulses);
 }
 
 // The read-out on the plot's top line: no grid line runs through its
@@ -127,20 +139,15 @@
         EXPECT_TRUE(onGrid(x, box.bottom() + 2));
     }
     EXPECT_GE(crossing, 2);
-    int seen = 0, pulses = 0;
+    int pulses = 0;
     for (int i = 0; i < kSamples; ++i) {
         int x = 0;
         if (marks[size_t(i)] != 1 || !g.linearWindow.X(i, x) || x <= box.left() || x >= box.right())
             continue;
         ++pulses;
-        for (int dx = -1; dx <= 1; ++dx)
-            if (uitest::pixel_of(image, x + dx, g.linearWindow.plotRect.top + 1) == theme().graph.tacho) {
-                ++seen;
-                break;
-            }
+        EXPECT_TRUE(TickDrawnOver(image, g, i, x));
     }
     EXPECT_GT(pulses, 2);
-    EXPECT_EQ(seen, pulses);
 }
 
 TEST(GraphTime, TheWaveformOfAGapProbeIsShownAboutItsGap)
@@ -367,7 +374,8 @@
             EXPECT_TRUE(std::any_of(
                 labels.begin(), labels.end(),
                 [&](const std::pair<int, int>& l) { return l.second == 0 && std::abs(l.first - x) <= 2; }))
-                << "no 0 under the pulse at " << pulses[k];
+                << "no 0 under the pulse at " << pulses[k] << ", column " << x
+                << "; labels drawn (column, degrees): " << testing::PrintToString(labels);
         }
         // Between the pulses the angles rise by one step to a turn.
         int between = 0;
@@ -443,15 +451,30 @@
     const QImage picture = scene.Picture();
     const int outer = g.circularWindow.outerRadius;
     const int inner = outer - GetPlotMetrics().labelTextHeight;
-    int pulsePixels = 0;
+    // The pixels nearest to the centre and farthest from it are checked for
+    // all of them: a misplaced stroke fails once, not once a pixel.
+    struct PulsePixel {
+        double r;
+        int x, y;
+    };
+    PulsePixel nearest{DBL_MAX, 0, 0}, farthest{0.0, 0, 0};
+    int pulsePixels = 0, tooNear = 0, tooFar = 0;
     for (int y = 0; y < Scene::kHeight; ++y)
         for (int x = 0; x < Scene::kWidth; ++x)
             if (uitest::pixel_of(picture, x, y) == theme().graph.tacho) {
                 ++pulsePixels;
                 const double r = std::hypot(x - c.x, y - c.y);
-                EXPECT_GE(r, inner - 1.5) << x << "," << y;
-                EXPECT_LE(r, outer + 1.5) << x << "," << y;
+                if (r < nearest.r)
+                    nearest = PulsePixel{r, x, y};
+                if (r > farthest.r)
+                    farthest = PulsePixel{r, x, y};
+                tooNear += r < inner - 1.5 ? 1 : 0;
+                tooFar += r > outer + 1.5 ? 1 : 0;
             }
+    EXPECT_GE(nearest.r, inner - 1.5) << tooNear << " of " << pulsePixels << " pulse pixels too near the centre, "
+                                      << "the nearest at " << nearest.x << "," << nearest.y;
+    EXPECT_LE(farthest.r, outer + 1.5) << tooFar << " of " << pulsePixels << " pulse pixels outside the circle, "
+                                       << "the farthest at " << farthest.x << "," << farthest.y;
     EXPECT_GT(pulsePixels, 0);
 }
 
